FetchData in the buffered converter recomputes the scaled position on every read, even when the read only hands out more of a block that is already converted. The input has not moved in that case, so small reads repeat a division and a rounding for the same value. Please make such reads cheaper when both sizes are known. The bytes, the counts and the position without known sizes must stay as they are. If a sized input is swapped in mid-block, the position may hold its last value until the next block is handed out.

FetchData serves a read from OutBuffer and gathers a new block only when BufStart has passed BufEnd. After copying, it advances BufStart and Delivered and calls UpdatePosition on every successful read. When inputSize is above 0 and size is at least 0, UpdatePosition divides the two sizes as doubles, multiplies the quotient by the input's position, rounds the product through RoundHalfEven and stores the result in the atomic PositionValue.

Most of that work is wasted on small reads. The scaled position depends on the two sizes and on input->Position(), and the input advances only when Gather reads from it. Between two blocks the sizes are probably fixed as well, because SetUp is where a derived class sets its own size. A sink or another converter that takes a block in many pieces therefore makes this code store the same number many times.

Take an output of 2000 bytes from 1000 input bytes, with ReadSize at 400 and a caller that asks for 100 bytes at a time. The first read gathers 400 input bytes, which I assume become 800 output bytes, and the position becomes 800. The next seven reads come from the same block, and the present code works out 800 again on each of them. The ninth read gathers again, and the position becomes 1600. The whole stream takes 20 reads and 20 calculations, although it has only three blocks. With the new code the position takes the values 800, 1600 and 2000 at the same reads, from three calculations.

The case without usable sizes is different. There the position is Delivered, which grows with every read, so it has to be stored every time. With the same 100-byte reads and an unknown size, the position goes 100, 200, 300 and so on, both now and afterwards. UpdatePosition therefore still has to look at both sizes on each read, but those are cheap atomic loads. I test for this case first and return from it, so that only the scaled branch can be skipped.

To skip the scaled branch I need to know whether the current read hands out the first piece of a block. BufStart already tells me: the refill loop sets it to 1, and each successful read advances it by at least one byte. If FetchData calls UpdatePosition before it advances BufStart, then a BufStart of 1 means a fresh block and anything larger means a continuation. Delivered must still be increased before the call, because the unsized branch reads it. The order of these three statements now matters, so it deserves a comment.

I considered keeping the size ratio or the last input position in a new member, but that would change the class declaration and add state that must be reset for each run. Keeping the ratio would also save only the division and leave the rounding and the store. Another way is to fill the caller's buffer from several blocks in one call, which would reduce the number of calls for large reads. However, it would change the counts that FetchData returns, and an error while gathering a later block would lose bytes already copied. It would also do nothing for small reads, which are the wasteful case here.

The arithmetic itself has to stay exactly as it is: the quotient first, then the product, then RoundHalfEven. A different order could round some positions to a neighbouring value. I move it unchanged into a small file-local function, so that UpdatePosition is left with the decision about when the position moves. The input size is still loaded once and passed on, so the value that is checked against 0 is also the value used as the divisor.

One difference can be seen from outside. AssignInput may replace the input during a run while part of a block is still waiting in OutBuffer. Today the next read scales the new input's position at once, so with a new sized input still at 0 the position drops from 800 to 0 while old output is being handed out. Afterwards it stays at 800 until a block from the new input is handed out. If that input yields nothing, the position keeps its last value. I find this acceptable, because the remaining bytes do come from the old input. A swap to an input without a size, or a link that has been cleared, still switches to Delivered on the next read.

A block for which ConvertBlock returns 0 needs no special handling. The loop gathers again, and the position is worked out when the first output bytes are handed out, from wherever the input stands by then. A read that ends with 0 bytes returns before UpdatePosition, as it does now.

A test should read a sized source in pieces smaller than a block and check the position after every read, including the reads just before and just after a block boundary. A second test should do the same with an unknown size and expect the running byte count. A third should swap a sized input in mid-block and expect the position to hold until the next block. The bytes from small reads should also match those from block-sized reads.

@@ -2,8 +2,9 @@
  * Adapts a block converter to reads of any size. BeginRead starts the input's read and the derived
  * SetUp, then FetchData gathers one ReadSize block, has ConvertBlock turn it into OutBuffer and
  * hands out that output until it is used up before gathering again. BufStart and BufEnd are
- * 1-based positions in OutBuffer, so BufStart past BufEnd means nothing is left. EndRead must
- * follow a run to free the buffers and end the input's read.
+ * 1-based positions in OutBuffer, so BufStart past BufEnd means nothing is left. With known sizes
+ * the position is worked out once per block, with its first piece, so that small reads stay cheap.
+ * EndRead must follow a run to free the buffers and end the input's read.
  */
 #include "buffered_converter.h"
 
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The input's position scaled by the size ratio: an output of 2000 bytes from 1000 input bytes,
+// with the input at 300, gives 600. inputSize must be above 0.
+qint64 ScaledPosition(qint64 inputPosition, qint64 inputSize, qint64 outputSize)
+{
+    const double share = static_cast<double>(outputSize) / static_cast<double>(inputSize);
+    return RoundHalfEven(share * static_cast<double>(inputPosition));
+}
+
+} // namespace
 
 TBufferedConverter::TBufferedConverter(QObject* parent) : TACSConverter(parent)
 {
@@ -56,6 +69,8 @@
 
 int TBufferedConverter::Gather()
 {
+    // The input's position moves only here; UpdatePosition relies on that to skip the reads that
+    // are served from a block already converted.
     int gathered = 0;
     while (gathered < ReadSize) {
         // A fetch may return fewer bytes than asked, so reading goes on until the block is full or
@@ -85,14 +100,17 @@
         const int frames = Gather() / FrameBytes;
         if (frames == 0)
             return 0;
+        // BufStart is 1 only until the first piece of the block has been handed out, which is how
+        // UpdatePosition recognises a new block.
         BufStart = 1;
         BufEnd = ConvertBlock(frames);
     }
     const int count = std::min(bufferSize, BufEnd - BufStart + 1);
     std::memcpy(buffer, OutBuffer.data() + BufStart - 1, static_cast<std::size_t>(count));
-    BufStart += count;
+    // UpdatePosition needs the new Delivered, but BufStart as it was for this piece.
     Delivered += count;
     UpdatePosition();
+    BufStart += count;
     return count;
 }
 
@@ -101,13 +119,14 @@
     const TACSInput* input = Input();
     const qint64 inputSize = input ? input->Size() : -1;
     const qint64 size = Size();
-    if (inputSize > 0 && size >= 0) {
-        // The position is the input's position scaled by the size ratio: an output of 2000 bytes
-        // from 1000 input bytes, with the input at 300, gives 600.
-        const double share = static_cast<double>(size) / static_cast<double>(inputSize);
-        PositionValue = RoundHalfEven(share * static_cast<double>(input->Position()));
-    } else {
-        // Without sizes to scale by, the bytes handed out are the position.
+    if (inputSize <= 0 || size < 0) {
+        // Without sizes to scale by, the bytes handed out are the position, so every read moves it.
         PositionValue = Delivered;
+        return;
     }
+    // A further piece of the same block: the input has not moved since the first piece, so the
+    // position stands. A sized input swapped in meanwhile counts from the next block on.
+    if (BufStart > 1)
+        return;
+    PositionValue = ScaledPosition(input->Position(), inputSize, size);
 }
